While a long report is saved or printed, the progress dialog only says "Preparing the report…" above its bar. Someone who has just chosen a file or a printer cannot tell from the dialog where the report is going or which page it has reached, though both help in deciding whether to cancel. The dialog should name the file being saved or the printer being used, and give the current page and the page count. Printing to a PDF file should name that file. Very long names should be shortened, and without a name the general wording should remain.

The progress dialog gets its label once, in the constructor of `report_progress_dialog`, as the fixed text "Preparing the report…". The callback then sets the maximum and the value and returns whether to go on, which is true until the user cancels. The page numbers pass through the callback but reach only the bar, and the destination never reaches the dialog at all, because the constructor takes just a parent, a title and a delay.

Both callers already know the missing facts when they create the dialog. `save_as_pdf` has the chosen path, and `print_paper` has a `QPrinter` that the user has just set up. The counts mean pages too: the progress function is documented as called before the first page and after each page is drawn. So nothing outside this file has to supply more information.

I want the class to receive the destination as a small value with two fields: a sentence containing `%1`, and the name that fills it. A finished string would be simpler to pass, but then the class could not shorten the name without also cutting the words around it. Putting the destination in the window title is another option, but the title already carries the action, such as the document's `save_title`, and a title bar is a poor place for a page count that keeps changing.

For a file I use only the file name, not the whole path, since the user has just picked the folder and a path would make the line long. For a printer, the output format decides. `print_paper` already treats `QPrinter::PdfFormat` as the case in which the output is a file worth remembering, so the same test leads to the "Saving" sentence with that file's name. Any other format gives "Printing on" with the printer's name.

The name can be empty, for example when a printer does not report one. "Printing on …" with a gap in the middle would look broken, so in that case the heading stays "Preparing the report…". The page line still appears below it, because it does not depend on the destination.

The page line needs a decision about counting. `done` is the number of pages finished, so while the dialog waits for the next call, the page being made is `done + 1`. After the last page there is no next one, so I cap the number at `total` with `qMin`. That reads better than "0 of 3 pages" at the start, and it never announces a page beyond the end.

Take a three-page report saved as "myplan report 2026-12-15.pdf". Today the calls with 0 of 3 and 2 of 3 move the bar, and the label says "Preparing the report…" both times. With the new code the first line is "Saving myplan report 2026-12-15.pdf…", provided the name fits the width limit, and the second line is "Page 1 of 3" for the first call and "Page 3 of 3" for the other. The final call with 3 of 3 also gives "Page 3 of 3", since the smaller of 4 and 3 is 3.

A file name is free text, which raises two problems. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could lose characters on screen. I therefore give the dialog its own label with the format set to `Qt::PlainText`. The dialog takes ownership of a label passed to `setLabel`, so it needs no cleanup of its own. The other problem is a name containing `%1` or `%2`. I fill in the page numbers in a separate string and append that to the finished heading, so the page arguments cannot land inside the name.

Length matters as well, because the progress dialog sizes itself to its label, and a very long name would stretch it across the screen. I elide the name in the middle, which keeps the beginning and the extension readable. The limit is 40 average character widths of the label's own font, so it follows the user's font size, which a fixed pixel width would not do.

The order inside the callback matters. For a modal dialog `setValue` also processes events, so the label has to change before that call; otherwise the repaint it allows could show the previous page number. The range is still set first, for the reason its comment gives, and the returned value is still the negation of `wasCanceled()`. The delay before the dialog appears and the Cancel button are also as before, so a short report should still finish without showing anything.

A test can call `save_as_pdf` with a `write_pdf` that reports 0 of 3, 2 of 3 and 3 of 3, and read the `QProgressDialog` label after each step. Further cases worth pinning down are a printer set to PDF output, a name with angle brackets, a name with `%1` in it, and a name far beyond the limit, which should be shown with an ellipsis in its middle and still end with the extension. Any existing test that compares the label with the old fixed text would have to be checked, though the dialog is probably tested through cancelling instead.

@@ -1,12 +1,16 @@
 /*
  * Sends a report to a PDF file or to a printer along the same path: ask the user, return quietly
- * if they decline, then run the document's own callback under a progress dialog. The callback
- * reports each step and is told whether to go on. Cancelling can make it fail too, so an error is
+ * if they decline, then run the document's own callback under a progress dialog, which says where
+ * the report goes and which page is being made. The callback reports each step and is told whether
+ * to go on. Cancelling can make it fail too, so an error is
  * shown only when the user did not cancel. Both functions dereference the places pointer in the
  * dialog services, which must not be null.
  */
 #include "paper/paper_actions.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -17,11 +21,45 @@
 
 const QString print_title = QStringLiteral("Print");
 
+// The widest a destination's name may be in the progress dialog, in average characters of its font.
+constexpr int longest_name_chars = 40;
+
+// Where a report goes, as the progress dialog says it.
+struct report_destination {
+    QString sentence; // with %1 in the name's place
+    QString name;     // the file's or the printer's; "" when there is none to show
+};
+
+// Without the folder, which the user has just chosen and which would make the line long.
+report_destination file_destination(const QString& path) {
+    return {QStringLiteral("Saving %1\u2026"), QFileInfo(path).fileName()};
+}
+
+// Printing to a PDF file names the file, as saving does.
+report_destination printer_destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return file_destination(printer.outputFileName());
+    return {QStringLiteral("Printing on %1\u2026"), printer.printerName()};
+}
+
 // Shows itself only when the report outlasts the delay; cancelling it makes the next page report false.
 class report_progress_dialog {
   public:
-    report_progress_dialog(QWidget* parent, const QString& title, int delay_ms)
-        : dialog_(QStringLiteral("Preparing the report\u2026"), QStringLiteral("Cancel"), 0, 1, parent) {
+    report_progress_dialog(QWidget* parent, const QString& title, const report_destination& destination,
+                           int delay_ms)
+        : dialog_(QString(), QStringLiteral("Cancel"), 0, 1, parent),
+          heading_(QStringLiteral("Preparing the report\u2026")) {
+        // Plain text, because a file name may hold characters that a label would take for markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        if (!destination.name.isEmpty()) {
+            const QFontMetrics metrics = label->fontMetrics();
+            heading_ = destination.sentence.arg(metrics.elidedText(
+                destination.name, Qt::ElideMiddle, longest_name_chars * metrics.averageCharWidth()));
+        }
+        label->setText(heading_);
+        dialog_.setLabel(label); // takes ownership
         dialog_.setWindowTitle(title);
         // For a modal dialog setValue also processes events, which lets a click on Cancel arrive
         // while the report is still being made.
@@ -39,6 +77,10 @@
             // The maximum goes first because the dialog starts with a range of 0 to 1, in which a
             // value such as 2 of 5 would not fit.
             dialog_.setMaximum(total);
+            // Before setValue, which may repaint the dialog. The page being made is the one after
+            // those done, except at the end, where none is left.
+            dialog_.setLabelText(
+                heading_ + QStringLiteral("\nPage %1 of %2").arg(qMin(done + 1, total)).arg(total));
             dialog_.setValue(done);
             return !dialog_.wasCanceled();
         };
@@ -48,6 +90,7 @@
 
   private:
     QProgressDialog dialog_;
+    QString heading_; // the label's first line, above the page count
 };
 
 } // namespace
@@ -66,7 +109,7 @@
     // Remembered before writing, so the chosen place is kept even when the report fails or is
     // cancelled.
     places.remember(path);
-    report_progress_dialog progress(parent, document.save_title, progress_delay_ms);
+    report_progress_dialog progress(parent, document.save_title, file_destination(path), progress_delay_ms);
     const QString failure = document.write_pdf(path, progress.callback());
     if (!failure.isEmpty() && !progress.cancelled())
         dialogs.tell(parent, message_kind::error, document.save_title, failure);
@@ -83,7 +126,7 @@
     printer.setCreator(QStringLiteral("Corvantis"));
     if (!dialogs.print(parent, printer))
         return;
-    report_progress_dialog progress(parent, print_title, progress_delay_ms);
+    report_progress_dialog progress(parent, print_title, printer_destination(printer), progress_delay_ms);
     if (printer.outputFormat() == QPrinter::PdfFormat)
         places.remember(printer.outputFileName());
     if (!document.render(printer, progress.callback()) && !progress.cancelled()) {
